The rocket that `weaponMeshes()` builds is described as having a pointed head, but the head is really two straight boxes of decreasing width. From the side it looks like a staircase, with flat ledges facing forward and sides that are lit as if they ran parallel to the body. Make the head narrow continuously from the full width of the body to a small tip, with the lighting following the slope. The rocket should keep its length, its fins and its `RocketShell` material, because the game turns it to point along -z and players should see at once where it is heading.

The comment above the rocket promises a body with a pointed head, but `appendBox` can only place straight boxes. The head is therefore one box with a half-width of 1.0 from z = -9 to -6, and another with a half-width of 0.4 from z = -10.5 to -9. The body in front of which they sit has a half-width of 1.5. The outline jumps inward at z = -6, jumps again at z = -9, and ends in a flat square 0.8 units across.

The shading makes this worse. The side faces of a box from `makeBox` have normals that point straight along x or y, so a light from ahead adds nothing to the sides of the head, while the ledges catch it fully. More boxes in the stack would make the steps smaller but would keep this lighting, so the head needs faces that really slope.

I want to derive the sloped shape from the result of `makeBox` instead of writing a new table of vertices and indices. `makeBox` already settles the winding and the texture coordinates, and a separate pyramid would have to repeat both correctly. Moving the vertices with negative z towards the axis leaves the indices alone, and each side stays planar because its two front corners move inward by the same amount. I do this while the box is still centred on the origin, so the sign of z identifies the front end and scaling x and y narrows it symmetrically.

The normals have to follow. If the half-width shrinks by `slopeX` per unit of length towards -z, the outward normal of a +x side is (1, 0, -slopeX), scaled to unit length. The same holds for y. Subtracting the absolute x and y components times their slopes from the z component covers all four sides with one expression, and it leaves the normals of the two end faces as they are, because their x and y components are zero.

I prefer an optional last argument on `appendBox` to a second append function. Placing the box and offsetting its indices is the same work in both cases, and a default of 1.0 means that existing calls need no change. At that value I skip the narrowing entirely, so straight boxes such as the rocket's body and fins do not go through a needless normalisation that could alter their float values. A share of 0 would collapse the front face into triangles without area, so I give the rocket a small blunt tip instead.

I keep two sections for the head, since one straight slope would look like a plain wedge. The first starts at the body's half-width of 1.5 and keeps a share of 0.6, which gives 0.9 at z = -9. The second starts at 0.9 and keeps a share of 0.1, which gives 0.09 at z = -10.5. For the first section the slope is 1.5 * 0.4 / 3 = 0.2, so its +x normal changes from (1, 0, 0) to about (0.981, 0, -0.196). For the second the slope is 0.9 * 0.9 / 1.5 = 0.54, and the normal becomes about (0.880, 0, -0.475). The steeper slope at the front makes the head look rounded off towards its point.

The head still consists of two boxes, so the number of vertices and indices does not change. The overall extent does not change either: the tip stays at z = -10.5, and the fins at 3.5 remain the widest part. What callers notice is different vertex data for the rocket. `main.cpp` writes these meshes out with its `weapons` command, so any rocket file already written has to be generated again to get the new head.

A test should pin down that the rocket's vertices at z = -10.5 lie within about 0.09 of the axis, and that both sections have a half-width of 0.9 at z = -9, with a small float tolerance. It should also check that every normal has unit length and that the side normals of the head have a negative z component. A check that the bounds still run from -10.5 to 9 along z would guard the rocket's length.

@@ -1,5 +1,6 @@
 #include "tools/vorsk-mesh/WeaponMeshes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -73,11 +74,37 @@
          "</Material>\n";
 }
 
-// Appends the box, moved to its place, to the mesh's one sub-mesh.
+// Narrows the front end (-z) of a box centred on the origin to the given
+// share of its width and height, and leans the normals of its sides to match.
+void narrowFront(MeshTable& box, float halfX, float halfY, float halfZ, float share) {
+  // How far the sides move inward per unit of length.
+  const float slopeX = halfX * (1.0f - share) / (2.0f * halfZ);
+  const float slopeY = halfY * (1.0f - share) / (2.0f * halfZ);
+  for (std::size_t i = 0; i + 2 < box.positions.size(); i += 3) {
+    if (box.positions[i + 2] < 0.0f) {
+      box.positions[i] *= share;
+      box.positions[i + 1] *= share;
+    }
+    const float x = box.normals[i];
+    const float y = box.normals[i + 1];
+    // The normals of the two ends have no x or y and stay as they are.
+    const float z = box.normals[i + 2] - std::fabs(x) * slopeX - std::fabs(y) * slopeY;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    box.normals[i] = x / length;
+    box.normals[i + 1] = y / length;
+    box.normals[i + 2] = z / length;
+  }
+}
+
+// Appends the box, moved to its place, to the mesh's one sub-mesh. Its front
+// end (-z) has frontShare of the width and height of its back end.
 void appendBox(MeshTable& mesh, float minX, float maxX, float minY, float maxY, float minZ,
-               float maxZ) {
-  const MeshTable box =
-      makeBox((maxX - minX) / 2.0f, (maxY - minY) / 2.0f, (maxZ - minZ) / 2.0f, "");
+               float maxZ, float frontShare = 1.0f) {
+  const float halfX = (maxX - minX) / 2.0f;
+  const float halfY = (maxY - minY) / 2.0f;
+  const float halfZ = (maxZ - minZ) / 2.0f;
+  MeshTable box = makeBox(halfX, halfY, halfZ, "");
+  if (frontShare != 1.0f) narrowFront(box, halfX, halfY, halfZ, frontShare);
   const float centre[3] = {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f, (minZ + maxZ) / 2.0f};
   const std::uint32_t base = mesh.VertexCount();
   for (std::size_t i = 0; i < box.positions.size(); ++i)
@@ -137,8 +164,10 @@
   // A rocket: a body with a pointed head ahead (-z) and four fins behind.
   MeshTable rocket = startMesh();
   appendBox(rocket, -1.5f, 1.5f, -1.5f, 1.5f, -6.0f, 8.0f);
-  appendBox(rocket, -1.0f, 1.0f, -1.0f, 1.0f, -9.0f, -6.0f);
-  appendBox(rocket, -0.4f, 0.4f, -0.4f, 0.4f, -10.5f, -9.0f);
+  // The head narrows to its tip in two sections, the front one more steeply;
+  // each starts at the width where the one behind it ends.
+  appendBox(rocket, -1.5f, 1.5f, -1.5f, 1.5f, -9.0f, -6.0f, 0.6f);
+  appendBox(rocket, -0.9f, 0.9f, -0.9f, 0.9f, -10.5f, -9.0f, 0.1f);
   appendBox(rocket, -3.5f, 3.5f, -0.3f, 0.3f, 5.0f, 9.0f);
   appendBox(rocket, -0.3f, 0.3f, -3.5f, 3.5f, 5.0f, 9.0f);
   finishMesh(rocket, "RocketShell");
